The plot extraction tests repeat the same bookkeeping by hand. The loop that collects the index lists of the outlines is written three times, piece numbering is checked one name at a time, and the result of splitting returning polylines is compared line by line. In the SizesGrid case this even leaves the first piece's name unchecked, although three pieces are expected. Please remove this repetition, so that each such expectation reads as one statement and the numbering checks cover every piece they count. No existing check may be weakened, and the extraction itself stays as it is.

The tests keep asking the same few questions of an extraction: which plot polylines form each outline, which were given to it as inner lines, and whether the pieces are numbered in order. The code that answers them has been copied instead of shared. None of the copies is wrong today, but each is another place to adjust when the way of reading a result changes, and the piece name checks have already drifted apart.

The clearest copy is the pair `OutlineIndices` and `InnerIndices`. Both walk `e.outlines`, push one vector per polygon and return the result. They differ only in the getter they call, `GetOutlineIndices` or `GetInnerIndices`. Both also spell out the nested vector type in full, because the alias `Indices` is declared only after them.

The third copy is in the test about ends that lie farther apart than an int holds. It runs `FindOutlines` alone, so it has a `CHpglExtraction` and no `Extracted`. `OutlineIndices` accepts only an `Extracted`, so the test builds a local `found` with the same loop. The cause is the parameter type: the helper asks for the whole result although it reads nothing but the outlines.

I therefore put the loop into one function, `IndicesOf`, which takes the vector of polygons and a pointer to the member function that returns the wanted list. Both getters are const and return `const std::vector<int>&`, so one pointer type fits them. A lambda with a template parameter would also work, but the member pointer states exactly what may vary. The alias moves above these functions so that their signatures can use it.

`OutlineIndices` then gets an overload for a plain vector of polygons, and the existing form for `Extracted` forwards to it. I keep the `Extracted` form because many assertions already call it that way, and rewriting them all to pass `e.outlines` would add noise without removing anything. The two overloads cannot be confused, since neither argument type converts to the other. `InnerIndices` needs only the `Extracted` form.

Take the far-apart case with two lines that chain, whose expected value is `{{0, 1}}`. Today the loop pushes the vector `{0, 1}` of the single outline into `found` and compares that. With the overload, `OutlineIndices(extraction.GetOutlines())` builds the same `{{0, 1}}` from the same getter. For an open line there are no outlines, so both ways give an empty `Indices`, which equals the expected `{}`.

The piece names are the second repetition. Three places assert the number of pieces and then compare individual names with `CHpglExtraction::PieceName`. Two of them expect two pieces and check both names. The third, where SizesGrid keeps the small square as its own piece, expects three pieces but checks only those at positions 1 and 2. If the first piece there carried the wrong number, the test would still pass.

A helper that takes the expected count and loops over the pieces closes that gap by construction. For the three-piece case it compares position 0 with `PieceName(1)`, position 1 with `PieceName(2)` and position 2 with `PieceName(3)`. The added comparison is safe to expect, because `MakePieces` is documented to name one piece per outline by its number in outline order, and the two-piece cases already rely on the first piece being number 1.

The helper has to keep the protection that the present `ASSERT_EQ` on the size gives. Inside a helper, a fatal assertion returns only from the helper, not from the test. That matters in the merged case, where the next statement reads `merged.pieces[0].GetInner()`. If there were no pieces, a bare call would report the failure and then index an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The other two calls are the last statement of their tests, so they need no wrapper.

A failure inside a shared helper is reported at the helper's line, and one test calls it twice. I therefore add the piece number and the expected count to the message of the name comparison. With counts of 2 and 3, the text alone tells which of the two extractions failed. A macro would keep the caller's line number, but it is a heavy tool for such a small check.

The third repetition is in the test of `SplitReturns`. It asserts a count of 5 and then compares `PointsOf(*plot.GetPolyline(i))` for each position from 0 to 4. What the test is really about is the whole plot after the split: which polylines stay in front, and in which order the loop and the rest are appended. Five separate comparisons make the reader put that picture together.

I collect the points of all polylines with a small function, `LinesOf`, and compare them with one list written in the same brace style as the plots the tests build. The first two entries are `{0, 0}, {10, 0}, {0, 0}` and `{1, 1}, {2, 2}`, followed by the loop through `{10, 10}`, the second loop through `{5, -5}` and the tail to `{-5, 5}`. Vector equality includes the length, so a plot of four or six polylines fails just as it does with the explicit count.

That comparison has to be an `ASSERT_EQ`. The loop after it dereferences `plot.GetPolyline(i)` for positions 2, 3 and 4, and `GetPolyline` returns null for an index out of range. The present count assertion prevents that, and a fatal comparison of the whole list does the same. The price is that the pen checks do not run when some points are wrong, but the test fails in that case anyway, and the message shows both lists. The comment about the rest coming back once more moves above the list, since it explains the order of the last three entries.

No new test case is needed, because the tests themselves are the subject. What must hold is that every old expectation still has a counterpart: the index lists with the same values, the counts of 2, 2 and 3 pieces with their names, and the five polylines with their points. The only expectation that goes beyond today's is the name of the first piece under SizesGrid. The helpers all sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -46,23 +46,49 @@
     return out;
 }
 
-std::vector<std::vector<int>> OutlineIndices(const Extracted& e)
-{
-    std::vector<std::vector<int>> out;
-    for (const CPolygon& o : e.outlines)
-        out.push_back(o.GetOutlineIndices());
+using Indices = std::vector<std::vector<int>>;
+
+// The chosen index list of every outline, in outline order.
+Indices IndicesOf(const std::vector<CPolygon>& outlines, const std::vector<int>& (CPolygon::*list)() const)
+{
+    Indices out;
+    for (const CPolygon& o : outlines)
+        out.push_back((o.*list)());
     return out;
 }
 
-std::vector<std::vector<int>> InnerIndices(const Extracted& e)
-{
-    std::vector<std::vector<int>> out;
-    for (const CPolygon& o : e.outlines)
-        out.push_back(o.GetInnerIndices());
+Indices OutlineIndices(const std::vector<CPolygon>& outlines)
+{
+    return IndicesOf(outlines, &CPolygon::GetOutlineIndices);
+}
+
+Indices OutlineIndices(const Extracted& e)
+{
+    return OutlineIndices(e.outlines);
+}
+
+Indices InnerIndices(const Extracted& e)
+{
+    return IndicesOf(e.outlines, &CPolygon::GetInnerIndices);
+}
+
+// There are count pieces, each named by its number. Fails fatally on another
+// count: a test that goes on to read the pieces must stop then.
+void ExpectNumberedPieces(const Extracted& e, size_t count)
+{
+    ASSERT_EQ(e.pieces.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(e.pieces[i].GetName(), CHpglExtraction::PieceName(int(i) + 1)) << "piece " << i + 1 << " of " << count;
+}
+
+// The points of every polyline of the plot, in plot order.
+std::vector<IntPoints> LinesOf(const CPolylineIArray& plot)
+{
+    std::vector<IntPoints> out;
+    for (int i = 0; i < plot.GetCount(); ++i)
+        out.push_back(PointsOf(*plot.GetPolyline(i)));
     return out;
 }
-
-using Indices = std::vector<std::vector<int>>;
 } // namespace
 
 TEST(HpglExtractionTest, FourSidesChainIntoOneOutlineOnlyWhenEveryGapIsSmall)
@@ -103,9 +129,7 @@
         {{5000, 0}, {6000, 0}},
     }));
     EXPECT_EQ(OutlineIndices(e), (Indices{{0}, {1}}));
-    ASSERT_EQ(e.pieces.size(), 2u);
-    EXPECT_EQ(e.pieces[0].GetName(), CHpglExtraction::PieceName(1));
-    EXPECT_EQ(e.pieces[1].GetName(), CHpglExtraction::PieceName(2));
+    ExpectNumberedPieces(e, 2);
 }
 
 TEST(HpglExtractionTest, AnOutlineOfExactlyMinAreaIsDroppedAndItsLinesMayBecomeInnerLines)
@@ -181,9 +205,7 @@
     EXPECT_EQ(OutlineIndices(merged), (Indices{{1}, {4}}));
     // The free lines first, then the small outline, by its outline lines.
     EXPECT_EQ(InnerIndices(merged), (Indices{{0, 2, 3}, {6}}));
-    ASSERT_EQ(merged.pieces.size(), 2u);
-    EXPECT_EQ(merged.pieces[0].GetName(), CHpglExtraction::PieceName(1));
-    EXPECT_EQ(merged.pieces[1].GetName(), CHpglExtraction::PieceName(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPieces(merged, 2));
     // Two free lines and the four sides of the small square.
     EXPECT_EQ(merged.pieces[0].GetInner()->GetCount(), 6u);
 
@@ -192,9 +214,7 @@
     const Extracted apart = Extract(plot, grid);
     EXPECT_EQ(OutlineIndices(apart), (Indices{{1}, {3}, {4}}));
     EXPECT_EQ(InnerIndices(apart), (Indices{{0, 2}, {}, {6}}));
-    ASSERT_EQ(apart.pieces.size(), 3u);
-    EXPECT_EQ(apart.pieces[1].GetName(), CHpglExtraction::PieceName(2));
-    EXPECT_EQ(apart.pieces[2].GetName(), CHpglExtraction::PieceName(3));
+    ExpectNumberedPieces(apart, 3);
 }
 
 TEST(HpglExtractionTest, NestedOutlinesPassTheirInnerLinesOn)
@@ -264,13 +284,16 @@
     });
     plot.GetPolyline(0)->SetPenNo(3);
     CHpglExtraction::SplitReturns(plot);
-    ASSERT_EQ(plot.GetCount(), 5);
-    EXPECT_EQ(PointsOf(*plot.GetPolyline(0)), (IntPoints{{0, 0}, {10, 0}, {0, 0}}));
-    EXPECT_EQ(PointsOf(*plot.GetPolyline(1)), (IntPoints{{1, 1}, {2, 2}}));
-    EXPECT_EQ(PointsOf(*plot.GetPolyline(2)), (IntPoints{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
-    // The rest came back once more and was split again at its turn.
-    EXPECT_EQ(PointsOf(*plot.GetPolyline(3)), (IntPoints{{0, 0}, {5, -5}, {0, 0}}));
-    EXPECT_EQ(PointsOf(*plot.GetPolyline(4)), (IntPoints{{0, 0}, {-5, 5}}));
+    // The two that stay, then the loop and the rest of the split one. The
+    // rest came back once more and was split again at its turn.
+    const std::vector<IntPoints> expected = {
+        {{0, 0}, {10, 0}, {0, 0}},
+        {{1, 1}, {2, 2}},
+        {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+        {{0, 0}, {5, -5}, {0, 0}},
+        {{0, 0}, {-5, 5}},
+    };
+    ASSERT_EQ(LinesOf(plot), expected);
     for (int i : {2, 3, 4})
         EXPECT_EQ(plot.GetPolyline(i)->GetPenNo(), 3);
 }
@@ -348,10 +371,7 @@
         CHpglExtraction extraction(plot, HPGLOPTIONS::FromTexts(wxS("1000"), c.gap, wxS("0"), false, true),
                                    wxS("/plots/far.plt"), nullptr);
         extraction.FindOutlines();
-        Indices found;
-        for (const CPolygon& o : extraction.GetOutlines())
-            found.push_back(o.GetOutlineIndices());
-        EXPECT_EQ(found, c.outlines);
+        EXPECT_EQ(OutlineIndices(extraction.GetOutlines()), c.outlines);
     }
 }
 
